When the player's own hand is sorted again while a card stands raised, the raised position stays with the picture, so a different card appears raised. A raised card should still be the raised one after sorting, so that the player does not lose track of it.

Sorting gives the pictures new faces but does not move them. For seat 0 the present code hides each own picture, and later `ShowCardImage` loads the face for the code now in the slot, after which the picture comes back. Nothing on this path reads or writes `Top`. The table state defines `HandBaseline` as the `Top` of the own cards at rest, and a card above it counts as raised. A picture raised before the sort is therefore still raised afterwards, whichever card it now shows. The own-turn code sorts the hand through this function, so this probably can happen during play.

Take three own cards in slots 0 to 2 with pictures 1 to 3: the five of diamonds, the nine of spades and the three of hearts. `HandBaseline` is 600 and picture 1 stands at 580, so the five of diamonds is raised. Spades come first and diamonds last, so picture 1 ends up with the nine of spades and picture 3 with the five of diamonds. Today picture 1 stays at 580 and the nine looks raised. With the change, picture 1 goes to 600 and picture 3 to 580, so the five is still the raised card.

The hiding loop already visits each own picture before any code moves, so I note the code and `Top` of each raised card there and put its picture on the baseline. The show loop then looks the code up and restores the height. I could instead swap heights together with codes at each exchange, but that would tie the sorting to the controls. Lowering all cards would be simpler, but it would discard the raise.

Each noted entry is used once, so two identical codes with one raised still give one raised card. If no card is above the baseline, the list stays empty and no own `Top` is written. A raised card whose new slot names no picture is skipped, as any such slot is today. A test should pin down the three-card example, including the lowered picture 1, and an unraised hand whose `Top` values stay as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "core/TextHelpers.h"
@@ -36,9 +37,20 @@
 
     // The own pictures are hidden first and come back one by one below, each after ShowCardImage
     // has run for its slot, so an old face is not left standing over a moved code.
+    // A raised card is noted with its height and its picture lowered, since the card may come back
+    // in another picture.
+    std::vector<std::pair<CardCode, float>> raised;
     if (seat == 0)
-        for (int k = 0; k < n; ++k)
-            if (Control* image = images->get(hand[static_cast<std::size_t>(k)].ImageIndex)) image->Visible = false;
+        for (int k = 0; k < n; ++k) {
+            const CardSlot& slot = hand[static_cast<std::size_t>(k)];
+            Control* image = images->get(slot.ImageIndex);
+            if (!image) continue;
+            image->Visible = false;
+            if (image->Top < client.table.HandBaseline) {
+                raised.emplace_back(slot.Code, image->Top);
+                image->Top = client.table.HandBaseline;
+            }
+        }
 
     // Group by suit, spades first; a card of no known suit ends up after the four groups.
     int p = 0;
@@ -77,6 +89,13 @@
         if (!image) continue;  // a slot naming no picture has nothing to show
         ShowCardImage(client, seat, slot.ImageIndex, CardPicCode(slot.Code));
         if (seat == 0) {
+            // Each note serves one card, so of two equal codes only as many rise as stood raised.
+            const auto note = std::find_if(raised.begin(), raised.end(),
+                                           [&slot](const auto& entry) { return entry.first == slot.Code; });
+            if (note != raised.end()) {
+                image->Top = note->second;
+                raised.erase(note);
+            }
             f.Pic1.bringToFront(*image);
             image->Visible = true;
         } else {
